While the intro plays live there is no way to pause it or to change how loud it is: the only choices are to let it run or to end it. Let the listener do this in the window and in the terminal view. F7 should pause and resume, F8 mute, F9 and F10 turn the sound down and up, and the Pause key should also pause in the window. These four function keys, pressed plain, then no longer reach the program. Any other key for the program should end a pause. The window's title should show the state, and paused time must not lower the --stats real frame rate.

In the window, HandleEvent keeps the fullscreen toggle and F12 for the host. Every other key that KeyStrokeFor translates goes straight to machine.PressKey. In the terminal, RunTerminalView is called without options, so the typed keys go to the machine's keyboard there as well. Neither path gives the listener any say over the running show.

The parts needed for this already exist. pc::Machine declares HoldClock and ReleaseClock, and LiveMachine documents that holds nest, naming the user's pause as one of them. Every kit::SoundDevice has shared OutputControls with a pause flag, a volume step and a mute flag. TerminalViewOptions has press_key, described as the place for the host's own keys. What is missing is the host code that connects keys to these parts.

The first obstacle is ownership. Both live paths run PlayThrough(OpenLiveSoundDevice()) as one expression, so the device is handed over before anyone takes its controls. I want a small helper that opens the device, copies the shared pointer from controls(), and only then passes the device to PlayThrough. OpenLiveSoundDevice can return null when the intro plays silently. In that case the pointer stays null, and the volume and mute keys do nothing.

I put the key handling in one class, ShowControls, which both the window and the terminal use. It takes a pc::KeyStroke, because that is the form both hosts can supply: the window gets one from KeyStrokeFor, and press_key receives one directly. Handling SDL scancodes in HandleEvent and terminal strokes somewhere else would describe the same four keys twice, and the two descriptions could drift apart.

The strokes to recognise are the plain function keys: ASCII 0 with BIOS scan codes 0x41 to 0x44 for F7 to F10. With Shift, Ctrl or Alt the BIOS reports other scan codes, so those combinations still go to the program. Taking the four plain keys away is a visible change, but F11 and F12 already belong to the host, so the neighbouring keys are a natural choice. Keys scripted through machine.ScriptKey bypass this class entirely, so a scripted F7 still arrives in the PC's buffer.

The Pause key is handled separately in HandleEvent by its scancode. It probably gives the PC keyboard buffer nothing, in which case KeyStrokeFor has no stroke to offer for it. A terminal has no usual sequence for that key, so F7 is the pause key that works in both places.

A pause has to stop two things together. HoldClock stops the machine's real time, and SetPaused makes the audio device play silence without asking the player for more ticks. If I held only the clock, the song would run ahead of the picture; if I paused only the sound, the frames would continue over a stopped song. With a silent intro the song keeps its pace on the machine's clock, so the hold alone is enough. ShowControls keeps its own paused flag, so each pause takes exactly one hold and gives exactly one back, even if a suspended job places another hold at the same time.

A key meant for the program needs a rule during a pause. If it only went into the buffer, Escape would appear to do nothing until the listener remembered F7. I therefore let such a key end the pause first and then press it. Modifiers alone do not resume in the window, because KeyStrokeFor gives no stroke for them. Closing the window during a pause still calls RequestExit, and LiveMachine documents that its sleep ends the program when an exit is requested, so the hold does not trap the program.

Autorepeat matters for the toggles. A held F7 arrives as a series of SDL_KEYDOWN events with repeat set, and toggling on each one would make the pause flicker. Pause and mute therefore ignore repeats, while F9 and F10 accept them, so that holding a key sweeps the volume. The terminal cannot tell a repeat from a new press, so it always passes false, and a held F7 there does toggle repeatedly.

For the volume, SetVolumeStep already clamps to the range from 0 to kSilentStep, so F10 at full volume changes nothing. Either volume key also clears the mute, because otherwise the listener would be changing a level that cannot be heard. Starting from full, two presses of F9 give step 2, which OutputControls reports as 50 percent. Under the present code, the same two presses are passed on as two keystrokes for the intro.

The listener also needs to see the state, since a muted show looks like a broken one. I use the window's title, which covers none of the picture. SDL gives the window from event.key.windowID, so Window needs no new operation. The title found at the first change is kept, and the state is put after it, such as " - paused, volume 71%"; when everything is back to normal the plain title returns. In the terminal the view owns the screen, so I write nothing there.

The pause has a side effect on --stats. FrameRateProbe measures between two steady_clock times, which go on counting while the machine is held. Suppose the scan-out first sees frame 1, last sees frame 701, and 10 seconds of showing are interrupted by a 10-second pause. The present arithmetic gives 700 frames over 20 seconds, a rate of 35.00. If the probe samples machine.RealNs(), which leaves out held time, it gets 10 seconds and 70.00. Without a pause both clocks advance together, so the figures mean what they mean today. The loop can read RealNs() once and use it for both the probe and window.Present.

One case still has to be checked: a machine with frame_time_ns of 0. It hardly advances its clock by spending, so it may go on writing frames while the clock is held. The song would still stand still and the script would probably wait with it, but the lights could keep moving. That depends on how LiveMachine looks at its clock, and it belongs there rather than in the key handling.

Tests should pin down that F7 holds and releases once per press, that a repeated F7 is ignored in the window, and that Escape during a pause both resumes and reaches the buffer. They should also cover F9 after F8 clearing the mute, Shift+F7 still reaching the program, and the volume keys being harmless when there is no sound device. For the probe, a pause between two samples should leave the rate unchanged.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/intro_program.h"
 #include "host/keyboard_map.h"
@@ -81,21 +85,23 @@
   fs::remove(std::string(music::kScratchFileName), error);
 }
 
-// Frames presented by the machine as the scan-out saw them, in real time.
+// Frames presented by the machine as the scan-out saw them, in the machine's
+// real time: the time its clock was held counts for nothing, so that a pause
+// does not lower the rate.
 class FrameRateProbe {
  public:
-  void Sample(std::uint64_t frames, Clock::time_point now) {
+  void Sample(std::uint64_t frames, std::uint64_t real_ns) {
     if (frames == 0) return;
     if (first_frames_ == 0) {
       first_frames_ = frames;
-      first_time_ = now;
+      first_ns_ = real_ns;
     }
     if (frames != last_frames_) {
       last_frames_ = frames;
-      last_time_ = now;
-    }
-  }
-  double Seconds() const { return std::chrono::duration<double>(last_time_ - first_time_).count(); }
+      last_ns_ = real_ns;
+    }
+  }
+  double Seconds() const { return static_cast<double>(last_ns_ - first_ns_) / 1e9; }
   double PerSecond() const {
     const double seconds = Seconds();
     return seconds > 0 ? static_cast<double>(last_frames_ - first_frames_) / seconds : 0.0;
@@ -104,8 +110,8 @@
  private:
   std::uint64_t first_frames_ = 0;
   std::uint64_t last_frames_ = 0;
-  Clock::time_point first_time_{};
-  Clock::time_point last_time_{};
+  std::uint64_t first_ns_ = 0;
+  std::uint64_t last_ns_ = 0;
 };
 
 // The live machine at the options' speed. Its record keeps counts, not a list
@@ -144,7 +150,107 @@
   }
 }
 
-void HandleEvent(const SDL_Event& event, Window& window, pc::Machine& machine) {
+// Opens the live sound device and gives the kit's options that play through it.
+// output gets the controls of the device, which the host keeps once the kit owns
+// the device; null when the intro plays silently.
+kit::SoundOptions OpenLiveSound(std::shared_ptr<kit::OutputControls>& output) {
+  std::unique_ptr<kit::SoundDevice> device = OpenLiveSoundDevice();
+  if (device) output = device->controls();
+  return PlayThrough(std::move(device));
+}
+
+// The listener's keys over the running show, the same in the window and in the
+// terminal: F7 pauses it and lets it go on, F8 mutes it, F9 and F10 turn its
+// sound down and up. Every other key is the program's. For the host's thread.
+class ShowControls {
+ public:
+  ShowControls(pc::Machine& machine, std::shared_ptr<kit::OutputControls> output)
+      : machine_(machine), output_(std::move(output)) {}
+
+  // A key typed; repeat when it comes from a key held down, which turns the
+  // volume further but toggles nothing.
+  void Press(pc::KeyStroke key, bool repeat) {
+    if (key.ascii == 0) {
+      switch (key.scan) {
+        case kPauseScan:
+          if (!repeat) TogglePause();
+          return;
+        case kMuteScan:
+          if (!repeat && output_) output_->SetMuted(!output_->muted());
+          return;
+        case kSofterScan:
+          StepVolume(1);
+          return;
+        case kLouderScan:
+          StepVolume(-1);
+          return;
+        default:
+          break;
+      }
+    }
+    // A key for the program ends a pause, so that the program can answer it.
+    if (paused_) TogglePause();
+    machine_.PressKey(key);
+  }
+
+  // The picture and the song stop together and go on together.
+  void TogglePause() {
+    paused_ = !paused_;
+    if (output_) output_->SetPaused(paused_);
+    if (paused_) {
+      machine_.HoldClock();
+    } else {
+      machine_.ReleaseClock();
+    }
+  }
+
+  // What differs from a show playing at full volume, in words; "" for nothing.
+  std::string State() const {
+    std::string state = paused_ ? "paused" : "";
+    if (output_ && (output_->muted() || output_->volume_step() != 0)) {
+      if (!state.empty()) state += ", ";
+      state += output_->muted() ? "muted" : "volume " + std::to_string(output_->volume()) + "%";
+    }
+    return state;
+  }
+
+ private:
+  // The BIOS scan codes of F7 to F10 with no modifier.
+  static constexpr std::uint8_t kPauseScan = 0x41;
+  static constexpr std::uint8_t kMuteScan = 0x42;
+  static constexpr std::uint8_t kSofterScan = 0x43;
+  static constexpr std::uint8_t kLouderScan = 0x44;
+
+  // Steps count down from full volume; a change of volume is meant to be heard.
+  void StepVolume(int steps) {
+    if (!output_) return;
+    output_->SetVolumeStep(output_->volume_step() + steps);
+    output_->SetMuted(false);
+  }
+
+  pc::Machine& machine_;
+  const std::shared_ptr<kit::OutputControls> output_;
+  bool paused_ = false;
+};
+
+// The window's own title, with the state of the controls after it.
+class TitleState {
+ public:
+  void Show(SDL_Window* window, const std::string& state) {
+    if (!window || state == shown_) return;
+    if (!plain_) plain_ = SDL_GetWindowTitle(window);
+    const std::string title = state.empty() ? *plain_ : *plain_ + " - " + state;
+    SDL_SetWindowTitle(window, title.c_str());
+    shown_ = state;
+  }
+
+ private:
+  std::optional<std::string> plain_;
+  std::string shown_;
+};
+
+void HandleEvent(const SDL_Event& event, Window& window, ShowControls& controls,
+                 pc::Machine& machine) {
   switch (event.type) {
     case SDL_QUIT:
       machine.RequestExit(0);
@@ -160,10 +266,14 @@
         if (!event.key.repeat) SaveScreenshotOf(machine);
         break;
       }
+      if (key.scancode == SDL_SCANCODE_PAUSE) {
+        if (!event.key.repeat) controls.TogglePause();
+        break;
+      }
       // A key held down repeats, as the PC keyboard's typematic does; a full
       // buffer drops it.
       if (const auto stroke = KeyStrokeFor(key.scancode, key.sym, key.mod)) {
-        machine.PressKey(*stroke);
+        controls.Press(*stroke, event.key.repeat != 0);
       }
       break;
     }
@@ -226,10 +336,13 @@
     return 2;
   }
   SDL_StopTextInput();
-  kit::SoundOptions sound = PlayThrough(OpenLiveSoundDevice());
+  std::shared_ptr<kit::OutputControls> output;
+  kit::SoundOptions sound = OpenLiveSound(output);
   const Uint32 program_ended = SDL_RegisterEvents(1);
 
   pc::LiveMachine machine(LiveSettings(options));
+  ShowControls controls(machine, output);
+  TitleState title;
   machine.SetStandardOutputSink([](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -264,7 +377,10 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(0, wait.count())))) {
       do {
-        HandleEvent(event, window, machine);
+        HandleEvent(event, window, controls, machine);
+        if (event.type == SDL_KEYDOWN) {
+          title.Show(SDL_GetWindowFromID(event.key.windowID), controls.State());
+        }
       } while (SDL_PollEvent(&event));
     }
     if (const int signal = caught_signal.load(); signal != 0 && signal != signal_passed_on) {
@@ -274,8 +390,9 @@
     const auto now = Clock::now();
     if (now < next_present) continue;
     machine.CopyDisplay(display);
-    probe.Sample(display.frames, now);
-    window.Present(display, machine.RealNs() / pc::kFramePeriodNs);
+    const std::uint64_t real_ns = machine.RealNs();
+    probe.Sample(display.frames, real_ns);
+    window.Present(display, real_ns / pc::kFramePeriodNs);
     // Vsync paces the loop where the display has it; this, where it has not.
     next_present += period;
     if (next_present < now) next_present = now + period;
@@ -298,11 +415,16 @@
 
 int RunInTerminal(const Options& options) {
   // Any word on the sound device comes before the view takes the terminal.
-  kit::SoundOptions sound = PlayThrough(OpenLiveSoundDevice());
+  std::shared_ptr<kit::OutputControls> output;
+  kit::SoundOptions sound = OpenLiveSound(output);
   pc::LiveMachine machine(LiveSettings(options));
   for (const ScriptedKey& key : options.keys) machine.ScriptKey(key.time_ns, key.key);
+  ShowControls controls(machine, output);
+  TerminalViewOptions view;
+  // A terminal does not tell a key held down from one pressed again.
+  view.press_key = [&controls](pc::KeyStroke key) { controls.Press(key, false); };
   const int code =
-      RunTerminalView(machine, IntroProgram(machine, options.frames, std::move(sound)));
+      RunTerminalView(machine, IntroProgram(machine, options.frames, std::move(sound)), view);
   RemoveHeldScratchFile(machine);
   return code;
 }
